The step-by-step checks of the third hint's panel only ever run the textbook's walk, where B catches A exactly on step 210. A walk whose meeting falls between two steps is never checked: there the live line goes from a gap straight to B being ahead, and the solution must appear at the first step past the meeting. Please check the panel through automatic and manual runs for such numbers too, entered through the set-up as a teacher enters them. Everything checked today for the textbook's numbers must stay checked just as strictly.

The checks of the third hint's panel are written around a single walk. endA multiplies the step by 6, endB multiplies by 7 and counts from step 30, and endAt divides the plot by 290 steps and 2000 metres. expectPanelAt expects B's line after step 30. These are the textbook's speeds, delay and graph written as literals, so the run tests cannot describe any other walk.

The textbook's walk is also a special case. With speeds 60 and 70 and a delay of 3 minutes, the meeting falls exactly on step 210, so there is a step at which the gap is 0. Most numbers a teacher might enter do not behave like that. B is slightly behind at one step and slightly ahead at the next, and the solution has to appear at the later of the two.

TheBoardFollowsTheNumbersSet does set other numbers, but the part of it that fills in the set-up uses 60, 70, 3 and 1000, which is the lake-first case, and that test looks at captions rather than at single steps. A mistake in the step at which the solution appears, or in the scaling of the lines for another delay, could pass unnoticed in a walk that meets between steps.

I want numbers that separate the cases clearly. Speeds of 80 and 110 with a delay of 4 minutes give A a lead of 320 m that closes by 30 m a minute, so the meeting comes 14 and two thirds minutes after A sets off, at step 146 and two thirds. The lake stays at 2000 m, beyond everything that this walk shows.

At step 146, A has walked 1168 m and B 1166 m, so the live line still reads a gap of 2 m and the solution is hidden. At step 147 the distances are 1176 m and 1177 m, so B is 1 m ahead and the solution shows. No step reads a gap of 0 after the start. Both speeds are multiples of ten, so each step covers whole metres and the expected texts need no rounding rule.

The last step follows from walk::scene. The plain walk goes on until B has walked 13/9 of the meeting's distance, which here ends at step 194. That number is even, which suits the manual test: 97 clicks forwards reach step 194 exactly. The manual test's count, in which the last step is seen once and every other even row twice, therefore holds without change.

The present helpers show why a new table of rows alone would not be enough. For step 147, endA gives 882 m and endB gives 819 m, because both use the textbook's speeds. With the walk passed in, they give 1176 m and 1177 m for the new numbers. For the textbook at step 210 both still give 1260 m, as they do today.

So I gather the numbers and the rows in a small CheckedWalk, which also answers where B starts, what the last step is and which row belongs to a step. AutoCase and ManualCase then point to a walk instead of holding a last step. A separate pair of test bodies for the second walk would be the other option, but it would duplicate the pause and script logic, and the two copies would have to be kept in step.

The graph's span is the delicate part. The board chooses it for each walk, and I do not want to repeat that choice in the test, so endAt reads the minutes and metres from hint3::board for the walk's numbers. It keeps its own arithmetic from the plot's corners instead of calling Graph::at, so the mapping to pixels is still checked independently of the code that draws the lines.

Reading the span from the board would weaken the textbook case if nothing else changed, because the 290 and the 2000 would no longer be stated anywhere. A short test therefore pins the textbook's graph to 29 minutes and 2000 m. With those values, endAt divides by the same numbers as today and gives the same pixels.

The same test checks that each table ends at the plain run's last step, 290 and 194. It also checks that the textbook's meeting falls on a whole step while the new walk's does not. If someone later changes the numbers, the test then says that the case has lost its point, instead of leaving a second walk that exercises nothing new.

The numbers should reach the program the way a teacher enters them. The sequence in TheBoardFollowsTheNumbersSet does that already: Command7, the four text boxes, then Command8. I move it into a helper that both that test and ticked use, with the numbers as arguments. ticked leaves the set-up alone when the numbers are the textbook's, so the existing cases take the same path through the program as before.

One edge case is the table's odd rows. A manual run moves two steps at a time, so it never stops at 147, and it sees the change between 146 and 148 instead. The automatic run covers 146 and 147 themselves. On the way back the manual run also shows the solution hiding again at 146. The table needs rows on both sides of the meeting for each kind of run, which is why it holds 146, 147 and 148.

The rows round B's start matter in the same way. Steps 38 and 39 say that B has not set off, step 40 shows B at 0 m with no line drawn yet, and steps 41 and 42 show the line at 11 m and 22 m. That confirms that the delay comes from the numbers rather than from the textbook's 30 steps. The comments that describe the graph as the textbook's have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The third hint's panel as the window shows it: its live line, the solution shown from the
 // meeting on, and the walkers' lines on the graph at the steps that matter, in automatic and
-// manual runs, forwards and back, through resets; its box, which stays usable during runs and
+// manual runs, forwards and back, through resets, for the textbook's numbers and for numbers
+// whose meeting falls between two steps; its box, which stays usable during runs and
 // changes nothing of the walk; and, unticked, a panel that is neither seen nor reached.
 #include <gtest/gtest.h>
 
@@ -16,33 +17,55 @@
 
 namespace {
 
-// Where each walker's line ends on the graph: the textbook's graph spans 29 minutes across
-// kPlotOrigin to kPlotTopRight and 2000 m up. A walks 6 m a tenth of a minute from step 0, B 7 m
-// from step 30.
-struct End {
-    int x, y;
-    friend bool operator==(End, End) = default;
-};
-End endAt(int step, int metres) {
-    const double across = (hint3::kPlotTopRight.x - hint3::kPlotOrigin.x) / 290.0;
-    const double up = (hint3::kPlotOrigin.y - hint3::kPlotTopRight.y) / 2000.0;
-    return {int(std::lround(hint3::kPlotOrigin.x + across * step)),
-            int(std::lround(hint3::kPlotOrigin.y - up * metres))};
-}
-End endA(int step) {
-    return endAt(step, 6 * step);
-}
-End endB(int step) {
-    return endAt(std::max(step, 30), 7 * std::max(step - 30, 0));
-}
-
 struct Row {
     int step;
     const char* line;
     bool caughtUp;
 };
 
-const Row kRows[] = {
+// A walk whose runs are checked: its numbers (speeds in whole tens, so that a step walks whole
+// metres) and what the panel shows of it, the first row at step 0 and the last at the plain
+// run's last step.
+struct CheckedWalk {
+    walk::Numbers numbers;
+    std::vector<Row> rows;
+
+    int startB() const { return 10 * numbers.delay; }
+    int lastStep() const { return rows.back().step; }
+    const Row* rowAt(int step) const {
+        for (const Row& r : rows)
+            if (r.step == step)
+                return &r;
+        return nullptr;
+    }
+};
+
+// Where each walker's line ends on the graph, which spans the board's minutes for the walk
+// across kPlotOrigin to kPlotTopRight and its metres up. A walker goes a tenth of its speed in a
+// step, A from step 0, B from the step it sets off.
+struct End {
+    int x, y;
+    friend bool operator==(End, End) = default;
+};
+End endAt(const CheckedWalk& walked, int step, int metres) {
+    const hint3::Graph graph = hint3::board(walk::derive(walked.numbers)).graph;
+    const double across =
+        (hint3::kPlotTopRight.x - hint3::kPlotOrigin.x) / (10 * graph.minutes);
+    const double up = (hint3::kPlotOrigin.y - hint3::kPlotTopRight.y) / graph.metres;
+    return {int(std::lround(hint3::kPlotOrigin.x + across * step)),
+            int(std::lround(hint3::kPlotOrigin.y - up * metres))};
+}
+End endA(const CheckedWalk& walked, int step) {
+    return endAt(walked, step, walked.numbers.speedA * step / 10);
+}
+End endB(const CheckedWalk& walked, int step) {
+    const int start = walked.startB();
+    return endAt(walked, std::max(step, start),
+                 walked.numbers.speedB * std::max(step - start, 0) / 10);
+}
+
+// The textbook's walk: B catches A at step 210 exactly.
+const std::vector<Row> kRows = {
     {0, "Ｂさんはまだ出発していない：Ａさん 0 m、Ｂさん 0 m、差 0 m", false},
     {28, "Ｂさんはまだ出発していない：Ａさん 168 m、Ｂさん 0 m、差 168 m", false},
     {29, "Ｂさんはまだ出発していない：Ａさん 174 m、Ｂさん 0 m、差 174 m", false},
@@ -57,12 +80,24 @@
     {290, "Ｂさんが出発してから 26.0 分：Ａさん 1740 m、Ｂさん 1820 m、Ｂさんが 80 m 先", true},
 };
 
-const Row* rowAt(int step) {
-    for (const Row& r : kRows)
-        if (r.step == step)
-            return &r;
-    return nullptr;
-}
+const CheckedWalk kTextbookWalk{walk::kTextbook, kRows};
+
+// B catches A two thirds of the way from step 146 to step 147: no step after the start shows a
+// gap of 0 m, and the solution shows from the first step past the meeting.
+const CheckedWalk kBetweenWalk{
+    {80, 110, 4, 2000},
+    {
+        {0, "Ｂさんはまだ出発していない：Ａさん 0 m、Ｂさん 0 m、差 0 m", false},
+        {38, "Ｂさんはまだ出発していない：Ａさん 304 m、Ｂさん 0 m、差 304 m", false},
+        {39, "Ｂさんはまだ出発していない：Ａさん 312 m、Ｂさん 0 m、差 312 m", false},
+        {40, "Ｂさんが出発してから 0.0 分：Ａさん 320 m、Ｂさん 0 m、差 320 m", false},
+        {41, "Ｂさんが出発してから 0.1 分：Ａさん 328 m、Ｂさん 11 m、差 317 m", false},
+        {42, "Ｂさんが出発してから 0.2 分：Ａさん 336 m、Ｂさん 22 m、差 314 m", false},
+        {146, "Ｂさんが出発してから 10.6 分：Ａさん 1168 m、Ｂさん 1166 m、差 2 m", false},
+        {147, "Ｂさんが出発してから 10.7 分：Ａさん 1176 m、Ｂさん 1177 m、Ｂさんが 1 m 先", true},
+        {148, "Ｂさんが出発してから 10.8 分：Ａさん 1184 m、Ｂさん 1188 m、Ｂさんが 4 m 先", true},
+        {194, "Ｂさんが出発してから 15.4 分：Ａさん 1552 m、Ｂさん 1694 m、Ｂさんが 142 m 先", true},
+    }};
 
 // What the window shows of the panel, with the lines' ends in form pixels.
 struct Seen {
@@ -93,7 +128,7 @@
     return s;
 }
 
-void expectPanelAt(Lesson& lesson, const Row& r) {
+void expectPanelAt(Lesson& lesson, const CheckedWalk& walked, const Row& r) {
     SCOPED_TRACE("step " + std::to_string(r.step));
     const Seen s = seen(lesson);
     EXPECT_TRUE(s.panel);
@@ -101,25 +136,52 @@
     ASSERT_GT(s.solutionItems, 0);
     EXPECT_EQ(s.solutionShown, r.caughtUp ? s.solutionItems : 0) << "the solution shows in part";
     EXPECT_EQ(s.drawnA, r.step > 0);
-    EXPECT_EQ(s.drawnB, r.step > 30);
+    EXPECT_EQ(s.drawnB, r.step > walked.startB());
     if (s.drawnA) {
-        EXPECT_EQ(s.a, endA(r.step)) << s.a.x << "," << s.a.y;
+        EXPECT_EQ(s.a, endA(walked, r.step)) << s.a.x << "," << s.a.y;
     }
     if (s.drawnB) {
-        EXPECT_EQ(s.b, endB(r.step)) << s.b.x << "," << s.b.y;
-    }
+        EXPECT_EQ(s.b, endB(walked, r.step)) << s.b.x << "," << s.b.y;
+    }
+}
+
+// Sets the walk's numbers as a teacher does: opens the set-up, fills its boxes, applies them.
+void setUp(Lesson& lesson, const walk::Numbers& numbers) {
+    Form1& f = lesson.form();
+    lesson.click(f.Command7);
+    lesson.window().edit(f.Text6, std::to_string(numbers.speedA));
+    lesson.window().edit(f.Text7, std::to_string(numbers.speedB));
+    lesson.window().edit(f.Text8, std::to_string(numbers.delay));
+    lesson.window().edit(f.Text9, std::to_string(numbers.lake));
+    lesson.click(f.Command8);
 }
 
 // The lesson screen with the third hint ticked, after the given hint box: ticking the third
-// hint clears it, and the walk is the plain one.
-Form1& ticked(Lesson& lesson, screen::CheckBox Form1::*before = nullptr) {
+// hint clears it, and the walk is the plain one. Numbers other than the textbook's are then set
+// in the set-up.
+Form1& ticked(Lesson& lesson, screen::CheckBox Form1::*before = nullptr,
+              const walk::Numbers& numbers = walk::kTextbook) {
     lesson.start();
     Form1& f = lesson.form();
     if (before)
         lesson.click(f.*before);
     lesson.click(f.Check4);
     EXPECT_EQ(f.Check1.value() + f.Check3.value(), 0) << "a hint box stays ticked";
+    if (numbers != walk::kTextbook)
+        setUp(lesson, numbers);
     return f;
+}
+
+// What the rows and the lines' ends rest on: the textbook's graph, where each walk's plain run
+// ends, and which of the two meetings falls on a step.
+TEST(Hint3, TheCheckedWalksEndAndMeetWhereTheirRowsSay) {
+    const hint3::Graph graph = hint3::board(walk::derive(walk::kTextbook)).graph;
+    EXPECT_DOUBLE_EQ(graph.minutes, 29);
+    EXPECT_DOUBLE_EQ(graph.metres, 2000);
+    for (const CheckedWalk* walked : {&kTextbookWalk, &kBetweenWalk})
+        EXPECT_EQ(walk::scene(walked->numbers).plainLastStep, walked->lastStep());
+    EXPECT_TRUE(walk::kTextbookScene.meetingStep.whole());
+    EXPECT_FALSE(walk::scene(kBetweenWalk.numbers).meetingStep.whole());
 }
 
 // --- Automatic runs ------------------------------------------------------------------------
@@ -127,35 +189,37 @@
 struct AutoCase {
     const char* name;
     screen::CheckBox Form1::*before;
-    int lastStep;
+    const CheckedWalk* walked;
 };
 
 class Hint3Auto : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(Hint3Auto, EveryStepThatMattersShowsInThePauseAfterIt) {
     Lesson lesson;
-    Form1& f = ticked(lesson, GetParam().before);
+    const CheckedWalk& walked = *GetParam().walked;
+    Form1& f = ticked(lesson, GetParam().before, walked.numbers);
     lesson.setSpeed("1");
     std::vector<std::unique_ptr<InPause>> pauses;
     int checked = 0;
-    for (const Row& r : kRows)
-        if (r.step > 0 && r.step <= GetParam().lastStep)
-            pauses.push_back(std::make_unique<InPause>(lesson, r.step, [&lesson, &r, &checked] {
-                expectPanelAt(lesson, r);
+    for (const Row& r : walked.rows)
+        if (r.step > 0)
+            pauses.push_back(std::make_unique<InPause>(lesson, r.step, [&] {
+                expectPanelAt(lesson, walked, r);
                 ++checked;
             }));
     lesson.click(f.Command1);
     EXPECT_EQ(checked, int(pauses.size()));
     // The run has ended; the panel stays at its last step until the reset.
-    expectPanelAt(lesson, *rowAt(GetParam().lastStep));
+    expectPanelAt(lesson, walked, walked.rows.back());
     lesson.click(f.syoki);
-    expectPanelAt(lesson, *rowAt(0));
+    expectPanelAt(lesson, walked, walked.rows.front());
     EXPECT_EQ(f.Check4.value(), 1) << "the reset changed the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Hint3Auto,
-                         ::testing::Values(AutoCase{"Plain", nullptr, 290},
-                                           AutoCase{"AfterHint1", &Form1::Check1, 290}),
+                         ::testing::Values(AutoCase{"Plain", nullptr, &kTextbookWalk},
+                                           AutoCase{"AfterHint1", &Form1::Check1, &kTextbookWalk},
+                                           AutoCase{"MeetingBetweenSteps", nullptr, &kBetweenWalk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reset inside a run's pause puts the panel back at the start; the run then goes on from the
@@ -186,7 +250,7 @@
 struct ManualCase {
     const char* name;
     screen::CheckBox Form1::*before;
-    int lastStep;
+    const CheckedWalk* walked;
 };
 
 class Hint3Manual : public ::testing::TestWithParam<ManualCase> {};
@@ -195,29 +259,32 @@
 // and hides again a step before it.
 TEST_P(Hint3Manual, ForwardsAndBackEveryStepThatMattersShows) {
     Lesson lesson;
-    Form1& f = ticked(lesson, GetParam().before);
-    const int forwards = GetParam().lastStep / 2;
+    const CheckedWalk& walked = *GetParam().walked;
+    Form1& f = ticked(lesson, GetParam().before, walked.numbers);
+    const int forwards = walked.lastStep() / 2;
     int actions = 0, checked = 0;
     Script(lesson)
         .times(2 * forwards + 1,
                [&] {
-                   if (const Row* r = rowAt(f.Elapsed)) {
-                       expectPanelAt(lesson, *r);
+                   if (const Row* r = walked.rowAt(f.Elapsed)) {
+                       expectPanelAt(lesson, walked, *r);
                        ++checked;
                    }
                    lesson.click(actions++ < forwards ? f.Command6 : f.Command5);
                })
         .play(f.Command2);
     int even = 0;
-    for (const Row& r : kRows) even += r.step % 2 == 0 && r.step <= GetParam().lastStep;
+    for (const Row& r : walked.rows) even += r.step % 2 == 0;
     EXPECT_EQ(checked, 2 * even - 1) << "the last step is seen once, every other one twice";
     // Stepped back past the start, the panel shows the start of the walk.
-    expectPanelAt(lesson, *rowAt(0));
+    expectPanelAt(lesson, walked, walked.rows.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Hint3Manual,
-                         ::testing::Values(ManualCase{"Plain", nullptr, 290},
-                                           ManualCase{"AfterHint2", &Form1::Check3, 290}),
+                         ::testing::Values(ManualCase{"Plain", nullptr, &kTextbookWalk},
+                                           ManualCase{"AfterHint2", &Form1::Check3, &kTextbookWalk},
+                                           ManualCase{"MeetingBetweenSteps", nullptr,
+                                                      &kBetweenWalk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The box -------------------------------------------------------------------------------
@@ -256,7 +323,7 @@
     EXPECT_TRUE(w.visible(f.Picture4));
     lesson.key(keys::kTab);
     EXPECT_EQ(w.focus(), &f.Picture4) << "the panel is next in the tab order";
-    expectPanelAt(lesson, *rowAt(290));
+    expectPanelAt(lesson, kTextbookWalk, kTextbookWalk.rows.back());
     lesson.click(f.Check4);
     nothingSeen("unticked again");
 }
@@ -358,11 +425,7 @@
                 return w.visible(*c);
         return false;
     };
-    lesson.click(f.Command7);
-    const char* numbers[] = {"60", "70", "3", "1000"};
-    screen::TextBox* boxes[] = {&f.Text6, &f.Text7, &f.Text8, &f.Text9};
-    for (int i = 0; i < 4; ++i) lesson.window().edit(*boxes[i], numbers[i]);
-    lesson.click(f.Command8);
+    setUp(lesson, {60, 70, 3, 1000});
     EXPECT_TRUE(w.visible(f.Picture4));
     EXPECT_FALSE(shownWith("湖に着くまでに追いつけない")) << "the verdict shows before the walk";
     EXPECT_TRUE(shownWith("1000 m 先の湖"));
